The modifier tests for the Windows driver cover only part of their ground. Clicks are checked for four of the twelve pairings of a button with no modifier, Ctrl, Shift or both. Letters whose other case or Ctrl form is bound are not checked for falling to K_ANY, and Shift pressed before Ctrl is not tried. We also want a check that one held Ctrl reaches both a key and a click, and is gone after its release. When a table case fails, its output should say which keys or button were pressed, because different combinations can expect the same result.

Both tests run a table of cases through the real input path and compare what the callbacks record with one expected entry per row. The mechanism is sound, but the tables are thin and the failures are hard to read. In the click table I see Ctrl with the left button, Shift with the left button, both modifiers with the right button, and the middle button alone. That is four of the twelve pairings of three buttons with four modifier states. A mistake in, say, Ctrl with the middle button passes unnoticed.

The status text has a clear layout, which the present rows establish. Position 0 holds S or a space, position 1 holds C or a space, and positions 2, 3 and 4 hold 1, 2 and 3 for the three buttons. " C1  ", "S 1  ", "SC  3" and "   2 " between them show every position filled and every position blank. The eight missing strings therefore follow from the four existing ones, and I do not have to guess at driver behaviour. Ctrl with the middle button must give " C 2 ", and a plain right click must give four spaces and a 3.

I could compute the status from the modifiers and the button in a nested loop instead of spelling out the rows. That would be shorter, but the test would then contain its own version of the formatting rule, and a reader could no longer compare a literal with the documented shape. Literal rows also match how the table is written today, so I keep to them.

Row order matters. Each click lands at the same point, 20, 30, and Windows can turn two quick presses of one button at one point into a double click. What the driver reports for a double click is a separate question, and I do not want these rows to depend on it. I order the new rows so that no button follows itself, including the step from the existing middle-button row. The first two existing rows are both left clicks; they stay as they are, since the click helper probably spaces them out, and I have no reason to disturb them.

For keys, the B row shows that a shifted letter without a callback of its own goes to K_ANY with its character as the code. The more interesting letters are those that are bound in a neighbouring form. Shift+H must not land on the callback for lower-case h, plain A must not land on K_A, and S with no modifier or with Shift must not land on K_cS. In each case K_ANY should get the typed character: 'H', 'a', 's' and 'S'. These rows catch a lookup that ignores case or drops the modifier.

The comment on the Ctrl+Shift+S row says that Ctrl wins over Shift, but the row presses Ctrl first. A driver that simply kept the first modifier would pass it as well. The same key with Shift pressed first has to give K_cS and 19 again, and the two rows together pin precedence rather than order. I do not extend the rule to Home or Return with both modifiers, because no present check says which code they give.

That new row also makes the diagnostic weakness plain. When no callback comes, the wait reports "a key or button callback" whatever the row was, and the assertion streams only the expected entry. The two Ctrl and Shift rows for S expect exactly the same entry, so a failure in one cannot be told from a failure in the other. I build a short text from the row's modifiers and its key or button, use it in a SCOPED_TRACE, and put it in the awaited text too. For Shift pressed before Ctrl on S, the wait reports "a callback for Shift+Ctrl+S" instead of the generic phrase, and the trace attaches the same combination to a wrong result.

A description field typed into every row would do the same job, but it could drift away from the modifiers beside it. Deriving the text keeps it true by construction. The helper only has to tell Ctrl from Shift, name Home and Enter, and print a letter as itself, which fits the keys these tables press.

The tables press and release modifiers around each single event, so they do not show one hold serving two kinds of input. The separate test holds Ctrl, taps S, and clicks the canvas with the left button, expecting K_cS with 19 and then " C1  ". It then releases Ctrl and right-clicks, expecting "    3". The key comes before the click because a click on the canvas may move the focus away from the text, and the key has to go where the test put the focus. I wait for the first two entries before releasing Ctrl, so a failure shows which half went missing.

The existing rows and comparisons keep their expectations, and the wait conditions in the loops still end at the first recorded callback. Only the text of the loop waits differs, and it goes to the wait's report, so it cannot influence a result. Everything the checks need comes from the input and wait helpers that the tests already use, plus the SCOPED_TRACE macro of the test framework.

@@ -44,6 +44,22 @@
   return KUX_DEFAULT;
 }
 
+// What a case presses, for its failures: two cases may expect the same callback.
+std::string keyText(int key) {
+  if (key == vk::Home) return "Home";
+  if (key == vk::Return) return "Enter";
+  return std::string(1, static_cast<char>(key));
+}
+std::string buttonText(Button button) {
+  return button == Left ? "left click" : button == Middle ? "middle click" : "right click";
+}
+// The modifiers in the order they go down, then the key or click: "Ctrl+Shift+S".
+std::string combination(std::initializer_list<int> modifiers, const std::string& last) {
+  std::string name;
+  for (int m : modifiers) name += m == vk::Control ? "Ctrl+" : "Shift+";
+  return name + last;
+}
+
 class KuxwinModifiers : public KuxwinTest {
  protected:
   KuxElement* text = nullptr;
@@ -85,13 +101,21 @@
       {vk::Return, {vk::Shift}, {"K_sCR", 270, ""}},
       {'S', {vk::Control, vk::Shift}, {"K_cS", 19, ""}},  // Ctrl wins over Shift
       {'B', {vk::Shift}, {"K_ANY", 'B', ""}},
+      // A letter bound only in another form goes to K_ANY, never to that form's callback.
+      {'H', {vk::Shift}, {"K_ANY", 'H', ""}},
+      {'A', {}, {"K_ANY", 'a', ""}},
+      {'S', {}, {"K_ANY", 's', ""}},
+      {'S', {vk::Shift}, {"K_ANY", 'S', ""}},
+      {'S', {vk::Shift, vk::Control}, {"K_cS", 19, ""}},  // Ctrl wins when pressed second, too
   };
   KuxSetFocus(text);
   ASSERT_TRUE(winewait::until("the focus on the text", [&] { return focus() == wid(text); }));
   for (const auto& c : cases) {
     heard.clear();
+    const std::string combo = combination(c.modifiers, keyText(c.key));
+    SCOPED_TRACE(combo);
     tap(c.key, c.modifiers);
-    EXPECT_TRUE(winewait::until("a key or button callback", [] { return !heard.empty(); })) << c.expected;
+    EXPECT_TRUE(winewait::until("a callback for " + combo, [] { return !heard.empty(); })) << c.expected;
     EXPECT_EQ(heard, std::vector<Heard>{c.expected});
   }
   EXPECT_EQ(KuxGetAttribute(text, "VALUE"), std::string());  // every key was kept out
@@ -107,15 +131,42 @@
       {{vk::Shift}, Left, {"button", '1', "S 1  "}},
       {{vk::Control, vk::Shift}, Right, {"button", '3', "SC  3"}},
       {{}, Middle, {"button", '2', "   2 "}},
+      // The other pairings, ordered so that no button follows itself: two quick
+      // presses of one button at one point could count as a double click.
+      {{}, Left, {"button", '1', "  1  "}},
+      {{}, Right, {"button", '3', "    3"}},
+      {{vk::Control}, Middle, {"button", '2', " C 2 "}},
+      {{vk::Control}, Right, {"button", '3', " C  3"}},
+      {{vk::Shift}, Middle, {"button", '2', "S  2 "}},
+      {{vk::Shift}, Right, {"button", '3', "S   3"}},
+      {{vk::Shift, vk::Control}, Middle, {"button", '2', "SC 2 "}},
+      {{vk::Control, vk::Shift}, Left, {"button", '1', "SC1  "}},
   };
   for (const auto& c : cases) {
     heard.clear();
     for (int m : c.modifiers) keyDown(m);
     click(wid(canvas), 20, 30, c.button);
     for (int m : c.modifiers) keyUp(m);
-    EXPECT_TRUE(winewait::until("a key or button callback", [] { return !heard.empty(); })) << c.expected;
+    const std::string combo = combination(c.modifiers, buttonText(c.button));
+    SCOPED_TRACE(combo);
+    EXPECT_TRUE(winewait::until("a callback for " + combo, [] { return !heard.empty(); })) << c.expected;
     EXPECT_EQ(heard, std::vector<Heard>{c.expected});
   }
 }
 
+TEST_F(KuxwinModifiers, OneHoldReachesAKeyAndAClick) {
+  KuxSetFocus(text);
+  ASSERT_TRUE(winewait::until("the focus on the text", [&] { return focus() == wid(text); }));
+  // The key first: a click on the canvas may take the focus from the text.
+  keyDown(vk::Control);
+  tap('S');
+  click(wid(canvas), 20, 30, Left);
+  EXPECT_TRUE(winewait::until("the key and the click under Ctrl", [] { return heard.size() >= 2; }));
+  keyUp(vk::Control);
+  click(wid(canvas), 20, 30, Right);
+  EXPECT_TRUE(winewait::until("the click after Ctrl", [] { return heard.size() >= 3; }));
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {"K_cS", 19, ""}, {"button", '1', " C1  "}, {"button", '3', "    3"}}));
+}
+
 }  // namespace
